When a byte comparison in the settings file tests fails, the output does not help. A record mismatch prints a nonzero memcmp result and a word such as "art", or no word at all. A mismatch between two whole file images prints only the beginning of both, which often looks the same. These failures should say where the first difference lies, which value was found and which was expected, and for a file image also which item of the layout it falls in. What counts as equal must stay exactly as it is. The wording should itself be tested.

The checks in question ask the right thing and answer badly when the answer is no. ExpectSameSettings compares the option, art and text records with std::memcmp and expects 0. On failure GoogleTest prints the memcmp result, which is some nonzero integer, together with the label "options", "art" or "text". Nothing says which of the bytes was wrong or what it held.

The whole-file checks have a different weakness. They pass two Bytes vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The options record alone takes 6912 bytes at the start of the file, so any error behind offset 31 produces two printed vectors that look identical. That covers almost everything these tests exist to catch.

A concrete case shows it. I take two images with empty directories that differ only in the cutoff, 2 in the actual one and 1 in the expected one. The cutoff lies at 6912 + 2 + 1672 = 8586. Under the present lines the failure shows the same 32 leading bytes twice. With the new text it reads "offset 8586 (cutoff + 0): 2, expected 1; bytes that differ: 1; size 10946, expected 10946", which points straight at the item.

The record comparison gains in the same way. If the second letter of the first extension comes back as 'a' instead of 'i', the present output is a nonzero number and the word "options". The new output is "offset 45 (options): 97, expected 105", followed by the count and the two sizes. Offset 45 can be looked up directly, because the header that declares the records fixes the offset of the fields with static_asserts, and extension starts at 44.

I put the comparison into one function, SameBytes, which returns a ::testing::AssertionResult, and let SameRecord and SameImage sit on top of it. An AssertionResult fits well because EXPECT_TRUE prints its message and the call site stays a single line. The reported line number also stays that of the test, whereas a void helper with EXPECT_EQ inside would report its own line.

The obvious alternative is to loop over the bytes with EXPECT_EQ at each call site. A record that is shifted by one byte would then yield thousands of failures and bury the useful one. I prefer one message with the first difference and a count of how many bytes differ. A count of 1 suggests a single wrong field, while a count in the thousands suggests that something has moved.

Another alternative is to compare the records field by field. That gives nicer names, but the byte comparison also covers what lies behind a terminator, and a list of fields can silently miss one. I keep the byte comparison as the check and improve only what it says. SameBytes first asks whether the two vectors are equal as a whole, so the verdict is the one that EXPECT_EQ and memcmp give today.

For a file image a bare offset is not enough, because the two directory lines have variable length and move everything behind them. PlaceInImage therefore walks through the items in file order and finds the ends of the two lines by their line feeds. It names the item and the position inside it, such as "panel state + 0". An offset past the final wildcard flag is called "behind the last item".

The place is always worked out from the expected image. The actual one may be damaged or empty, for instance when the file could not be opened, and then its line feeds say nothing reliable. In the comparisons that use SameImage the expected side is an image built by the test or the bytes of an earlier save, so it should be whole.

Different lengths need care. A position that exists on one side only counts as a difference and is printed as "no byte" on the side that lacks it. An empty actual file compared with a default image gives "offset 0 (options + 0): no byte, expected 1" and a count of 10946. One surplus byte of value 7 at the end gives "offset 10946 (behind the last item): 7, expected no byte". Both sizes are printed every time, so a truncated file is recognisable at once.

In SevenCharacterDirectory the art record is compared straight from the file buffer at x, and this check has no label at all today. I copy those bytes into an ArtSettings value and hand it to SameRecord. The bytes compared are the same ones. The records are plain integers and char arrays, which the settings file stores as they lie in memory, so std::memcpy into one is well defined.

In the test for short files the expected record is chosen by pick, and that choice stays untouched. Only the three record checks around it change form. The integer comparisons between them already print both values, so I leave them alone.

The new text needs its own tests, since a wrong item name would mislead more than no name. One test pins PlaceInImage on and around the item borders with directories "src" and "d". The source line then covers offsets 6912 to 6915, the destination line 6916 and 6917, and the art record begins at 6918. Offset 10950 is the first one behind that image.

A second test pins the complete message for a changed cutoff, an empty file and a surplus byte, and a third does so for a record. They also check that equal inputs still pass. I read AssertionResult::message() rather than provoking a failing EXPECT_TRUE, because that keeps the tests simple and compares the exact wording. The record test changes a character and not an integer, so its expected offset does not depend on the byte order of the machine.

@@ -257,12 +257,88 @@
     varevor::TextSettings& text_ = settings_.selection.textOptionStruct;
 };
 
+// Names the item of a file image that holds the byte at offset, and the position inside the item.
+// The two directory lines end at their line feeds, so the image must be a whole one.
+std::string PlaceInImage(const Bytes& image, std::size_t offset) {
+    // With the line feed counted.
+    const auto lineLength = [&image](std::size_t start) {
+        const auto from = image.begin() + std::min(start, image.size());
+        return static_cast<std::size_t>(std::find(from, image.end(), '\n') - from) + 1;
+    };
+    const std::size_t options = sizeof(varevor::OptionSettings);
+    const std::size_t source = lineLength(options);
+    const std::size_t destination = lineLength(options + source);
+    const struct {
+        const char* name;
+        std::size_t size;
+    } items[] = {
+        {"options", options},
+        {"source line", source},
+        {"destination line", destination},
+        {"art", sizeof(varevor::ArtSettings)},
+        {"cutoff", 4},
+        {"cutoff on", 4},
+        {"panel state", 4},
+        {"text", sizeof(varevor::TextSettings)},
+        {"wildcard flag 1", 4},
+        {"wildcard flag 2", 4},
+        {"wildcard flag 3", 4},
+    };
+    std::size_t start = 0;
+    for (const auto& item : items) {
+        if (offset < start + item.size)
+            return std::string(item.name) + " + " + std::to_string(offset - start);
+        start += item.size;
+    }
+    return "behind the last item";
+}
+
+// Equality of two byte sequences. A failure gives the first difference, because a printed vector
+// breaks off long before most items of the file. placeOf puts a name to an offset.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::function<std::string(std::size_t)>& placeOf) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = longer;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        // A byte that only one side has counts as a difference.
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const auto byteText = [first](const Bytes& bytes) {
+        return first < bytes.size() ? std::to_string(bytes[first]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "offset " << first << " (" << placeOf(first) << "): " << byteText(actual)
+           << ", expected " << byteText(expected) << "; bytes that differ: " << count << "; size "
+           << actual.size() << ", expected " << expected.size();
+}
+
+// For whole settings files. The place comes from the expected image, as the actual one may be
+// damaged or empty.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    return SameBytes(actual, expected,
+                     [&expected](std::size_t offset) { return PlaceInImage(expected, offset); });
+}
+
+// For one record; the offset in the message counts from the start of the record.
+template <typename T>
+::testing::AssertionResult SameRecord(const char* name, const T& actual, const T& expected) {
+    Bytes actualBytes;
+    Bytes expectedBytes;
+    AppendRaw(actualBytes, actual);
+    AppendRaw(expectedBytes, expected);
+    return SameBytes(actualBytes, expectedBytes,
+                     [name](std::size_t) { return std::string(name); });
+}
+
 // The records are compared byte by byte, including what lies behind a terminator, so a caller
 // expecting a reset text row has to apply ResetTextDefaultRow to its snapshot first.
 void ExpectSameSettings(const Snapshot& actual, const Snapshot& expected) {
-    EXPECT_EQ(std::memcmp(&actual.option, &expected.option, sizeof actual.option), 0) << "options";
-    EXPECT_EQ(std::memcmp(&actual.art, &expected.art, sizeof actual.art), 0) << "art";
-    EXPECT_EQ(std::memcmp(&actual.text, &expected.text, sizeof actual.text), 0) << "text";
+    EXPECT_TRUE(SameRecord("options", actual.option, expected.option));
+    EXPECT_TRUE(SameRecord("art", actual.art, expected.art));
+    EXPECT_TRUE(SameRecord("text", actual.text, expected.text));
     EXPECT_EQ(actual.source, expected.source);
     EXPECT_EQ(actual.destination, expected.destination);
     EXPECT_EQ(actual.cutoff, expected.cutoff);
@@ -273,6 +349,76 @@
     EXPECT_EQ(actual.wildcards[2], expected.wildcards[2]);
 }
 
+TEST(DifferenceTextTest, NamesTheItemOfAnOffset) {
+    Snapshot s = Take(varevor::DefaultStoredSettings());
+    s.source = "src";
+    s.destination = "d";
+    const Bytes image = BuildImage(s);
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "options + 0"},
+        {6911, "options + 6911"},
+        {6912, "source line + 0"},
+        {6915, "source line + 3"},  // its line feed
+        {6916, "destination line + 0"},
+        {6917, "destination line + 1"},
+        {6918, "art + 0"},
+        {8590, "cutoff + 0"},
+        {8597, "cutoff on + 3"},
+        {8598, "panel state + 0"},
+        {8602, "text + 0"},
+        {10938, "wildcard flag 1 + 0"},
+        {10942, "wildcard flag 2 + 0"},
+        {10949, "wildcard flag 3 + 3"},
+        {10950, "behind the last item"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaceInImage(image, c.offset), c.place);
+}
+
+TEST(DifferenceTextTest, ImagesGiveTheFirstDifference) {
+    Snapshot s = Take(varevor::DefaultStoredSettings());
+    s.cutoff = 1;
+    const Bytes expected = BuildImage(s);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    s.cutoff = 2;
+    const ::testing::AssertionResult changed = SameImage(BuildImage(s), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "offset 8586 (cutoff + 0): 2, expected 1; bytes that differ: 1; "
+                 "size 10946, expected 10946");
+
+    // What a file that cannot be opened gives.
+    const ::testing::AssertionResult empty = SameImage(Bytes(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "offset 0 (options + 0): no byte, expected 1; bytes that differ: 10946; "
+                 "size 0, expected 10946");
+
+    Bytes longer = expected;
+    longer.push_back(7);
+    const ::testing::AssertionResult surplus = SameImage(longer, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "offset 10946 (behind the last item): 7, expected no byte; "
+                 "bytes that differ: 1; size 10947, expected 10946");
+}
+
+TEST(DifferenceTextTest, RecordsGiveTheirNameAndOffset) {
+    const Snapshot expected = Take(varevor::DefaultStoredSettings());
+    Snapshot actual = expected;
+    EXPECT_TRUE(SameRecord("options", actual.option, expected.option));
+    actual.option.extension[0][1] = 'a';  // "zip" becomes "zap"
+    const ::testing::AssertionResult result =
+        SameRecord("options", actual.option, expected.option);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "offset 45 (options): 97, expected 105; bytes that differ: 1; "
+                 "size 6912, expected 6912");
+}
+
 TEST_F(SettingsFileTest, DefaultsWriteTheFullImageAndReadBack) {
     Save();
     const Snapshot saved = Take(settings_);
@@ -280,7 +426,7 @@
     ASSERT_EQ(bytes.size(), kEmptyDirsFileSize);
     // The size alone would not notice two items swapped; the comparison with the separately built
     // image does.
-    EXPECT_EQ(bytes, BuildImage(saved));
+    EXPECT_TRUE(SameImage(bytes, BuildImage(saved)));
 
     LoadIntoFreshState();
     ExpectSameSettings(Take(settings_), saved);
@@ -369,7 +515,9 @@
     EXPECT_EQ(std::string(b.begin() + 6920, b.begin() + 6922), "/d");
     EXPECT_EQ(b[6922], '\n');
     const std::size_t x = 6914 + 7 + 2;
-    EXPECT_EQ(std::memcmp(b.data() + x, &art_, sizeof art_), 0);
+    varevor::ArtSettings artInFile;
+    std::memcpy(&artInFile, b.data() + x, sizeof artInFile);
+    EXPECT_TRUE(SameRecord("art", artInFile, art_));
     EXPECT_EQ(IntAt(b, x + 1632), 20);
 
     LoadIntoFreshState();
@@ -417,7 +565,7 @@
     const Bytes bytes = ReadBytes(FilePath());
     // "/mnt/roms out" is 13 bytes long, with the blank counted.
     EXPECT_EQ(bytes.size(), kEmptyDirsFileSize + 998 + 13);
-    EXPECT_EQ(bytes, BuildImage(saved));
+    EXPECT_TRUE(SameImage(bytes, BuildImage(saved)));
 
     LoadIntoFreshState();
     ExpectSameSettings(Take(settings_), saved);
@@ -574,7 +722,7 @@
     ExpectRefused("Permission denied");
     // The test itself needs to read the file again to compare its bytes.
     fs::permissions(FilePath(), fs::perms::owner_read);
-    EXPECT_EQ(ReadBytes(FilePath()), stored);
+    EXPECT_TRUE(SameImage(ReadBytes(FilePath()), stored));
 }
 
 TEST_F(SettingsFileTest, MissingDataDirectoryReadsAsMissingFile) {
@@ -701,15 +849,12 @@
                               const Snapshot& kept) -> const Snapshot& {
             return item <= k ? file : kept;
         };
-        EXPECT_EQ(std::memcmp(&now.option, &pick(1, fromFile, before).option, sizeof now.option), 0)
-            << "options";
-        EXPECT_EQ(std::memcmp(&now.art, &pick(2, fromFile, before).art, sizeof now.art), 0)
-            << "art";
+        EXPECT_TRUE(SameRecord("options", now.option, pick(1, fromFile, before).option));
+        EXPECT_TRUE(SameRecord("art", now.art, pick(2, fromFile, before).art));
         EXPECT_EQ(now.cutoff, pick(3, fromFile, before).cutoff);
         EXPECT_EQ(now.cutoffOn, pick(4, fromFile, before).cutoffOn);
         EXPECT_EQ(now.panelState, pick(5, fromFile, before).panelState);
-        EXPECT_EQ(std::memcmp(&now.text, &pick(6, fromFile, before).text, sizeof now.text), 0)
-            << "text";
+        EXPECT_TRUE(SameRecord("text", now.text, pick(6, fromFile, before).text));
         EXPECT_EQ(now.wildcards[0], pick(7, fromFile, before).wildcards[0]);
         EXPECT_EQ(now.wildcards[1], pick(8, fromFile, before).wildcards[1]);
         EXPECT_EQ(now.wildcards[2], pick(9, fromFile, before).wildcards[2]);
@@ -932,7 +1077,7 @@
         }
         // The old file has to survive byte for byte, whichever item the write failed at, and the
         // next check shows that the unfinished one is gone.
-        EXPECT_EQ(ReadBytes(FilePath()), old);
+        EXPECT_TRUE(SameImage(ReadBytes(FilePath()), old));
         EXPECT_EQ(EntriesOf(dir_), (std::vector<std::string>{"varevor.dat"}));
     }
 }
